Sustained demo samples are meant to loop over a whole number of periods, but that only holds when the sample is long enough. A short looped sample gets a loop cut off at an arbitrary frame, so it clicks on every pass, and a very short one can be given a loop that runs past its audio. Short sustained samples should loop cleanly too, over fewer whole periods, with sines and stored pitch tuned to that shorter loop. Where there is no room for a usable loop, the sample should be built as a one-shot at the requested pitch. Samples whose loop already fits must stay as they are.

The promise behind a sustained demo sample is that its loop holds whole periods, because every partial is tuned to whole cycles per loop. The tuning relies on the `length` and `cycles` that `FindDemoLoop` returns. That function looks only at the frequency and the rate, and it tries lengths from `kMinLoop` to `kMaxLoop`, which are 4000 and 12000 frames. It has no idea how long the sample is going to be.

`BuildDemoSample` learns the real length only after synthesis, and there it takes `std::min(start + loop.length, doc.frames - kTail)` as the loop end. When the chosen loop does not fit, the `std::min` cuts it short without any retuning. The sines are still tuned to the full `loop.length`, and `doc.pitch` still comes from it, but the loop that is set has some other length. The jump from its end back to its start then lands in the middle of a cycle.

Take 440 Hz with `lengthMs` 200 at the 44100 Hz demo rate, which should give 8820 frames. `FindDemoLoop` picks 4410 frames and 44 cycles, an exact fit. The loop starts at 3528 + 64 = 3592 and ought to end at 8002, but `doc.frames - kTail` is 6772, so the loop that gets set is 3180 frames long. That is about 31.73 periods of 440 Hz, so the phase jumps by roughly a quarter of a cycle on every pass, which is an audible click for as long as the note is held.

The same expression has a second fault. `doc.frames` and `kTail` are both unsigned, so a sample of fewer than 2048 frames makes the subtraction wrap to a huge number, and the `std::min` no longer limits anything. With 30 ms, about 1323 frames, the start is 593 and the end becomes 5003, far beyond the audio. Whether `SetLoop` clamps such a range would have to be checked in the document class, but even a clamped loop would not hold whole periods.

The cure has to come before synthesis, because the frequencies of the sines depend on the loop. The shape already carries `lengthMs`, so I can work out the room for a loop from it: the frames between the loop start and the last `kTail` frames. I put this in `LoopRoom`, with the start in `LoopStart`, so that the planning and the final placement use one formula. `LoopRoom` compares before it subtracts, so a tiny sample gives 0 instead of wrapping.

`ShapeLoop` then makes the decision for a shape. It asks `FindDemoLoop` first and returns that answer whenever it fits in the room. This order matters: searching a narrower range straight away could choose a different loop for a sample that is fine today. A shape with the default length of 1000 ms has 24348 frames of room, more than `kMaxLoop`, so it keeps its loop, its sines and its pitch.

When the usual loop does not fit, I search again between a third of the room and the whole of it. That keeps the one-to-three span of the normal search, and the span is wide enough to contain a whole number of periods once a single period fits. The search is the same as the existing one with its bounds passed in, so I move the body into `SearchLoop` and let `FindDemoLoop` call it with `kMinLoop` and `kMaxLoop`. Its signature and results do not change.

Very short loops need a lower limit. Lengths are whole frames, so the shorter the loop, the more a fraction of a frame shifts the pitch. I set `kShortLoop` to 512 frames and raise the lower bound to the first whole number of periods that reaches it. Using 512 itself as the bound would be wrong: with a period of 400 frames and a room of 520, the range from 512 to 520 contains nothing near a whole multiple, and the best candidate would be badly out of tune. Rounding up to whole periods means that the range always holds a length less than one frame away from an exact fit.

If even that loop does not fit, `ShapeLoop` returns an empty `DemoLoop`. I considered returning false from `BuildDemoSample`, but the header ties false to a failed synthesis with its message shown, and the bank builder tests that result for both timbres and drums. A short sound without a loop is more useful than a failed build. So `BuildDemoSample` branches on whether there is a loop, not on `shape.looped`, and such a sample takes the one-shot fade-out, the requested frequency as its pitch and the DC correction over all its frames.

The sines must follow the same decision. `DemoSines` now uses `ShapeLoop`, and the frequency calculation moves into `PartialFrequency`, because there are now three cases. A looped shape without room still rounds its ratios to whole numbers, since the partials of looped timbres are documented that way and the sound should not change character just because the loop is missing. For a shape with a loop the arithmetic keeps its order of operations, so the frequencies do not move even in the last bit.

Another way out would be to lengthen the sample until the usual loop fits. I reject that because the curve times are percentages of the length, so the onset would be stretched and the caller would get a longer sample than it asked for. Crossfading the loop ends would hide the click but leave the loop and the stored pitch in disagreement. Shrinking `kTail` would help only a narrow band of lengths.

With the new code, the 200 ms example has a room of 8820 − 3592 − 2048 = 3180 frames. Since 4410 does not fit, the second search runs from 1060 to 3180 and finds 2205 frames with 22 cycles, which is exactly 440 Hz. The loop runs from 3592 to 5797, and the sines are tuned to it. The 30 ms example has no room at all, so it becomes a one-shot at 440 Hz with no loop set.

The plan relies on `MsFrames(lengthMs)` agreeing with the number of frames that `Synthesize` makes. The two probably differ by one frame at most, depending on how the operation rounds. I therefore drop the `std::min` at placement: a difference of that size only moves the loop end one frame into the 2048-frame tail, whereas cutting the loop would bring the click back. The 20 ms fade covers only the last 882 frames, so it stays clear of the loop.

Tests should build looped samples at 200 ms for several frequencies and check that the loop lies within the audio and that the loop length times `doc.pitch` over the rate is a whole number. A 30 ms looped shape should come back true with no loop and the requested pitch. A 1000 ms shape should still have exactly the loop from `FindDemoLoop`. For the short shapes it is also worth checking that each frequency from `DemoSines` completes whole cycles in the loop that was set, because that is the property that makes the loop silent at its seam.

@@ -15,6 +15,8 @@
 constexpr uint32_t kMinLoop = 4000, kMaxLoop = 12000; // frames
 constexpr int kFlatFrom = 40;                         // percent: looped curves are flat after
 constexpr uint32_t kTail = 2048;                      // frames kept after the loop end
+constexpr uint32_t kFlatLead = 64;                    // frames of the flat part before the loop
+constexpr uint32_t kShortLoop = 512;                  // least frames of a short sample's loop
 constexpr int kFloorDb = -60;                         // the synthesis curves' lowest level
 constexpr int kMaxHarmonic = 63;                      // of square and triangle partials
 constexpr int kHeadroomTries = 8;
@@ -109,6 +111,63 @@
     return uint32_t(std::lround(ms * kDemoSampleRate / 1000.0));
 }
 
+// Where the loop of a sustained sample of `frames` frames starts: just inside the flat part
+// of its curves.
+uint32_t LoopStart(uint32_t frames) {
+    return frames * kFlatFrom / 100 + kFlatLead;
+}
+
+// The frames that a loop can take up between its start and the tail; 0 when the sample is
+// too short for both.
+uint32_t LoopRoom(uint32_t frames) {
+    const uint32_t taken = LoopStart(frames) + kTail;
+    return frames > taken ? frames - taken : 0;
+}
+
+// The loop of shortest..longest frames whose pitch comes nearest to `frequency`; the first
+// of equally near ones.
+DemoLoop SearchLoop(double frequency, uint32_t rate, uint32_t shortest, uint32_t longest) {
+    DemoLoop best;
+    double bestError = 1e9;
+    for (uint32_t length = shortest; length <= longest; ++length) {
+        const double cycles = std::max(1.0, std::round(frequency * length / rate));
+        const double error = std::abs(std::log2(cycles * rate / length / frequency));
+        if (error < bestError) {
+            bestError = error;
+            best = {length, uint32_t(cycles)};
+        }
+    }
+    return best;
+}
+
+// The loop that a sample of the shape gets: the usual one where the sample has room for it,
+// else a shorter one of whole periods that fits. Empty (length 0) for a one-shot shape and
+// for a sample without room for a usable loop.
+DemoLoop ShapeLoop(const DemoSampleShape& shape) {
+    if (!shape.looped) return {};
+    const uint32_t room = LoopRoom(MsFrames(shape.lengthMs));
+    const DemoLoop usual = FindDemoLoop(shape.frequency, kDemoSampleRate);
+    if (usual.length <= room) return usual;
+    // The first whole number of periods that reaches kShortLoop: from there on the range
+    // always holds a length less than a frame away from whole periods.
+    const double period = kDemoSampleRate / shape.frequency;
+    const double shortest = std::ceil(std::ceil(kShortLoop / period) * period);
+    if (shortest > room) return {};
+    return SearchLoop(shape.frequency, kDemoSampleRate, std::max(uint32_t(shortest), room / 3),
+                      room);
+}
+
+// In a loop every partial makes whole cycles, so the loop repeats exactly; so do the odd
+// harmonics of a square or triangle partial. A looped shape without room for its loop keeps
+// the whole ratios, so that it sounds like the timbre's other samples.
+double PartialFrequency(const DemoPartial& p, const DemoSampleShape& shape,
+                        const DemoLoop& loop) {
+    if (!shape.looped) return p.ratio * shape.frequency;
+    const double ratio = std::round(p.ratio);
+    if (loop.length == 0) return ratio * shape.frequency;
+    return ratio * loop.cycles * double(kDemoSampleRate) / loop.length;
+}
+
 void AddWave(std::vector<DemoSine>& sines, const DemoPartial& p, double f, double limit) {
     if (p.wave == SynthWave::Sine) {
         if (f < limit) sines.push_back({f, p.levelDb, p.curve});
@@ -126,31 +185,16 @@
 } // namespace
 
 DemoLoop FindDemoLoop(double frequency, uint32_t rate) {
-    DemoLoop best;
-    double bestError = 1e9;
-    for (uint32_t length = kMinLoop; length <= kMaxLoop; ++length) {
-        const double cycles = std::max(1.0, std::round(frequency * length / rate));
-        const double error = std::abs(std::log2(cycles * rate / length / frequency));
-        if (error < bestError) {
-            bestError = error;
-            best = {length, uint32_t(cycles)};
-        }
-    }
-    return best;
+    return SearchLoop(frequency, rate, kMinLoop, kMaxLoop);
 }
 
 std::vector<DemoSine> DemoSines(const std::vector<DemoPartial>& partials,
                                 const DemoSampleShape& shape) {
-    const DemoLoop loop =
-        shape.looped ? FindDemoLoop(shape.frequency, kDemoSampleRate) : DemoLoop{};
+    const DemoLoop loop = ShapeLoop(shape);
     const double limit = kDemoBandLimit / std::pow(2.0, shape.shiftUp / 12.0);
     std::vector<DemoSine> sines;
     for (const DemoPartial& p : partials) {
-        // In a loop every partial makes whole cycles, so the loop repeats exactly; so do
-        // the odd harmonics of a square or triangle partial.
-        const double f =
-            shape.looped ? std::round(p.ratio) * loop.cycles * double(kDemoSampleRate) / loop.length
-                         : p.ratio * shape.frequency;
+        const double f = PartialFrequency(p, shape, loop);
         if (f > 0.0) AddWave(sines, p, f, limit);
     }
     return sines;
@@ -167,14 +211,15 @@
         if (!SynthesizeSines(doc, sines, offset, shape.lengthMs)) return false;
         if (!Saturated(doc) || tries == kHeadroomTries) break;
     }
-    const DemoLoop loop =
-        shape.looped ? FindDemoLoop(shape.frequency, kDemoSampleRate) : DemoLoop{};
-    doc.pitch = shape.looped ? loop.Pitch(kDemoSampleRate) : shape.frequency;
+    // The same loop that the sines are tuned to. A looped shape without room for one is
+    // finished like a one-shot sample.
+    const DemoLoop loop = ShapeLoop(shape);
+    const bool sustained = loop.length != 0;
+    doc.pitch = sustained ? loop.Pitch(kDemoSampleRate) : shape.frequency;
     Fade(doc, 0, std::min(doc.frames / 4, MsFrames(shape.fadeInMs)), true);
-    if (shape.looped) {
-        const uint32_t start = doc.frames * kFlatFrom / 100 + 64;
-        const uint32_t end = std::min(start + loop.length, doc.frames - kTail);
-        doc.SetLoop(start, end - start);
+    if (sustained) {
+        // Never cut short here: only the whole loop repeats without a step.
+        doc.SetLoop(LoopStart(doc.frames), loop.length);
         const uint32_t out = std::min(kTail / 2, MsFrames(20));
         Fade(doc, doc.frames - out, out, false);
     } else {
@@ -182,7 +227,7 @@
         const uint32_t out = std::min(doc.frames / 2, std::max(share, MsFrames(10)));
         Fade(doc, doc.frames - out, out, false);
     }
-    RemoveDc(doc, 0, shape.looped ? doc.loopStart : doc.frames);
+    RemoveDc(doc, 0, sustained ? doc.loopStart : doc.frames);
     // After the fades, which may have taken away the onset's peak.
     Normalize(doc);
     return true;
